Gallery painting assumes that every step succeeds and that every rectangle has an area. When the bold font cannot be selected, a label's caption comes out in whatever font the DC holds. If drawing the caption throws, the DC keeps the label's font, colour and background mode. A label or control rectangle that is empty or too small can be painted outside its bounds, and so can a scroll button that reaches past its column. Painting should leave the DC's text settings as they were, fall back to the regular font, and keep these fills and button faces inside their rectangles.

DrawLabel changes three settings of the DC: it selects GetRegularBoldFont, sets the text colour to colour 44 and sets the background mode to TRANSPARENT. It keeps the previous values in locals and puts them back in three statements after DrawText. That is correct only if all three setters succeed and nothing between them and the restoring statements leaves the function early. The code checks neither condition.

The early exit is the more serious of the two. GetCaption and DrawText both run while the settings are changed, and if either throws, for instance because memory runs out, the restoring statements are skipped. The DC then keeps the bold font, colour 44 and the transparent mode. Whatever is painted next on the same DC inherits them, so the visible fault would appear in another item and not in the label that failed.

The failure values are the second problem. SelectObject gives NULL when the font cannot be selected, SetTextColor gives CLR_INVALID and SetBkMode gives 0. The present code passes each of them back as if it were a previous setting. Those calls are probably harmless in most cases, but none of these values is a state to return to. More visibly, a bold font without a handle leaves the caption in whatever font the DC happens to hold, although the paint manager also has a regular font of the same family of settings.

I want the cleanup to belong to an object's lifetime, so I put the three settings into a small class, CGalleryTextState, local to this source file. Its constructor selects the font, tries the fallback font when the first selection returns NULL, and then sets the colour and the mode. Its destructor restores a setting only when the saved value is not the failure value. Because it is a destructor, it also runs while an exception unwinds, and the exception itself still reaches the caller.

SaveDC with RestoreDC is the obvious alternative, since CDC offers both. I prefer not to use it here. SaveDC can fail as well, so its result would need its own check, and the restoring call would still need a guard object to survive an exception. It would also roll back every other attribute of the DC, which is a wider effect than DrawLabel has today. A try and catch block around DrawText would work too, but it would need the restoring statements twice.

When neither font can be selected, I still draw the caption. The DC always has some font, and a readable caption in the wrong font is better than an empty band. In that case the saved font pointer is NULL, so the destructor leaves the font alone, which is right because no selection took place.

The other weakness is geometry. DrawLabel fills its separator at rc.bottom - 1 without asking whether rc has any height. For a label rectangle with left 0, top 40, right 100 and bottom 40, the line lands on row 39, which belongs to whatever lies above. With the new check an empty rectangle returns before anything is filled. Gallery items call DrawLabel with their own item rectangle, so any label with an area gets the same band and line as before.

Narrow labels need a separate check, because DeflateRect does not clamp. A label 16 columns wide, from 0 to 16, gives a text rectangle from 10 to 6, which is inverted, and the present code hands that to DrawText. I test rcText after deflating it and return when it is empty. The band and the line are already painted at that point, so the row still looks like a label row, only without a caption. The test comes before the text state is built, so the font is not touched at all. A width of 20 is the largest that leaves no room, while 21 leaves one column and goes on to DrawText.

FillControl has the same kind of gap. Its parting line goes at rcControl.bottom - 2, so a control with top 50 and bottom 51 gets the line on row 49, one row above the control. I require a height of at least 2 for the line. With top 98 and bottom 100 the line falls on row 98, the control's first row, so 2 is the exact limit. For an empty rectangle I return at once, because the frame helper probably also paints edge rows when the height is zero.

In DrawPopupScrollBar the column's area comes from spi.rc, while the vertical limits of the buttons come from separate fields of the same record. Nothing here makes the two agree. The gallery's layout probably keeps them consistent, but the painter should not depend on it. If the column runs from row 0 to row 60 and spi.pxBottom is 66, the popup button's face today extends six rows below the column. Intersecting the button's rectangle with rcColumn ends it at 60. A button lying wholly outside becomes empty, and the existing IsRectEmpty test then skips it. For a consistent record the intersection returns the same rectangle.

I also return early when the column itself has no area, since there is nothing to fill and no button could survive the intersection. I do not report any of these cases to the caller: the drawing functions return void, the gallery calls them in the middle of painting, and a painter has no better recovery than drawing what it can. The signatures stay as they are, so the theme class that derives from this one is unaffected.

Tests should compare the DC's font, text colour and background mode before and after DrawLabel, once normally and once with a caption that throws. They should also give the paint manager a bold font without a handle and expect the regular one to be used. For geometry, the useful cases are an empty label, label widths of 20 and 21, control heights of 1 and 2, and a scroll record whose last button passes the column's end. In each, the pixels just outside the rectangle should keep their colour wherever the fills and button faces are concerned.

@@ -4,6 +4,8 @@
  * DrawPopupScrollBar takes its geometry and hot part from the gallery's scroll-bar position record
  * and its pressed part from the tracking record, then leaves frames and text colours to the paint
  * manager. Nothing is kept between calls except the metrics and item colours held as members.
+ * A rectangle without an area is left unpainted, since the lines placed from its bottom edge would
+ * fall outside it. DrawLabel puts the DC's text settings back even when drawing the caption throws.
  */
 #include "commandbars/themes/QKVControlGalleryPaintManager.h"
 
@@ -12,6 +14,46 @@
 #include "commandbars/controls/QKVControlGallery.h"
 #include "commandbars/controls/QKVControlGalleryItems.h"
 #include "commandbars/themes/QKVPaintManager.h"
+
+namespace
+{
+// The font, text colour and background mode of one caption. The DC's setters report a failure as
+// NULL, CLR_INVALID and 0, none of which is a setting to go back to, so the destructor puts back
+// only what was really changed. It also runs when an exception leaves the drawing code.
+class CGalleryTextState
+{
+public:
+    CGalleryTextState(CDC* pDC, CFont* pFont, CFont* pFallbackFont, COLORREF clrText)
+        : m_pDC(pDC), m_pOldFont(pDC->SelectObject(pFont)), m_clrOld(CLR_INVALID), m_nOldMode(0)
+    {
+        // A font that could not be created has no handle to select. If the fallback fails too, the
+        // text is drawn in the font the DC already holds.
+        if (m_pOldFont == NULL)
+            m_pOldFont = m_pDC->SelectObject(pFallbackFont);
+        m_clrOld = m_pDC->SetTextColor(clrText);
+        m_nOldMode = m_pDC->SetBkMode(TRANSPARENT);
+    }
+    ~CGalleryTextState()
+    {
+        if (m_nOldMode != 0)
+            m_pDC->SetBkMode(m_nOldMode);
+        if (m_clrOld != CLR_INVALID)
+            m_pDC->SetTextColor(m_clrOld);
+        if (m_pOldFont != NULL)
+            m_pDC->SelectObject(m_pOldFont);
+    }
+
+private:
+    // A copy would put the settings back twice.
+    CGalleryTextState(const CGalleryTextState&) = delete;
+    CGalleryTextState& operator=(const CGalleryTextState&) = delete;
+
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+    COLORREF m_clrOld;
+    int m_nOldMode;
+};
+}
 
 // The sizes repeat those set in RefreshMetrics, so they are usable before its first call.
 // RefreshMetrics leaves the three item colours alone.
@@ -32,23 +74,27 @@
 
 void CQKVControlGalleryPaintManager::DrawLabel(CDC* pDC, CQKVControlGalleryItem* pLabel, CRect rc)
 {
+    if (rc.IsRectEmpty())
+        return;
     pDC->FillSolidRect(rc, m_pPaintManager->GetColor(56));
     pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, m_pPaintManager->GetColor(52));
-    CFont* pOldFont = pDC->SelectObject(m_pPaintManager->GetRegularBoldFont());
-    COLORREF clrOld = pDC->SetTextColor(m_pPaintManager->GetColor(44));
-    int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CRect rcText(rc);
     rcText.DeflateRect(10, 0);
+    // DeflateRect does not clamp, so a label of 20 columns or fewer has no room for its caption and
+    // stays a bare band.
+    if (rcText.IsRectEmpty())
+        return;
+    CGalleryTextState textState(pDC, m_pPaintManager->GetRegularBoldFont(), m_pPaintManager->GetRegularFont(),
+                                m_pPaintManager->GetColor(44));
     // DT_NOPREFIX prints an ampersand in a caption as it is instead of underlining the next
     // letter.
     pDC->DrawText(pLabel->GetCaption(), rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    pDC->SetBkMode(nOldMode);
-    pDC->SetTextColor(clrOld);
-    pDC->SelectObject(pOldFont);
 }
 
 void CQKVControlGalleryPaintManager::FillControl(CDC* pDC, CQKVControlGallery* pGallery, CRect rcControl)
 {
+    if (rcControl.IsRectEmpty())
+        return;
     pDC->FillSolidRect(rcControl, m_pPaintManager->GetColor(41));
     if (pGallery->IsShowBorders())
     {
@@ -57,7 +103,8 @@
     }
     // The line sits one row above the frame's bottom row: with bottom at 100 the frame uses row 99
     // and the line row 98.
-    if (pGallery->HasControlBelow())
+    // A control one row high has no such row and goes without the line.
+    if (pGallery->HasControlBelow() && rcControl.Height() >= 2)
         pDC->FillSolidRect(rcControl.left, rcControl.bottom - 2, rcControl.Width(), 1, m_pPaintManager->GetColor(39));
 }
 
@@ -68,6 +115,9 @@
 {
     const QKV_SCROLLBAR_POSINFO& spi = *pGallery->GetScrollBarPosInfo();
     CRect rcColumn(spi.rc);
+    // Without an area there is no column to fill and no room for a button.
+    if (rcColumn.IsRectEmpty())
+        return;
     pDC->FillSolidRect(rcColumn, m_pPaintManager->GetColor(30));
 
     int nPressed = qkvScrollBarHitNone, nHot = qkvScrollBarHitNone;
@@ -93,6 +143,9 @@
     for (const Button& button : buttons)
     {
         CRect rc(rcColumn.left, button.nTop, rcColumn.right, button.nBottom);
+        // The record keeps the button positions apart from the column's rectangle, so a position
+        // beyond the column is cut off here; a button wholly outside becomes empty.
+        rc &= rcColumn;
         if (rc.IsRectEmpty())
             continue;
         // A disabled button is neither pressed nor selected, whatever the hit code says. A pressed
